Submodules such as `pkg.time` can be imported by their dotted name, but they lack the import metadata that Python gives a normally imported module. Both `__spec__` and `__package__` are None. As a result, `importlib.util.find_spec("pkg.time")` raises ValueError, a relative import through the submodule's `__package__` fails, and its repr shows only `time`, like the standard library module.

Each submodule should carry a spec under its dotted name and a matching `__package__`, and its repr should then show the dotted name. `__name__`, `__all__` and the registration in `sys.modules` should stay as they are.

`Module::submodule` creates its object with `PyModule_New(name)`, and that call is the source of the gap. It sets `__name__` to the bare name and leaves `__spec__`, `__package__` and `__loader__` as None, because normally the import system fills those in afterwards. These submodules never go through the import system: the binding code makes them and `finish` places them in `sys.modules` with a statement. The private constructor adds an empty `__all__` and nothing else, so the import metadata stays None.

Plain imports hide this, because `import pkg.time` is satisfied by the `sys.modules` entry. Tools that ask about a module rather than import it are less lucky. `importlib.util.find_spec` finds the entry, reads `__spec__`, and raises ValueError when it is None. The binding code has submodules named `time`, `enums` and `events`, among others, so a repr with only the bare name is also misleading: `time` has the same name there as the standard library module.

Take `parent` with the qualified name "pkg" and `name` as "time". Today the module has `__name__` "time", `__spec__` None and `__package__` None, and its repr is `<module 'time'>`. With the new behaviour `__name__` is still "time", but `__spec__.name` is "pkg.time", `__package__` is "pkg", and the repr is `<module 'pkg.time'>`, because Python builds a module's repr from its spec when there is one. `find_spec("pkg.time")` then returns that spec instead of raising.

A second example is `importlib.import_module(".enums", time.__package__)`, where `time` is the submodule and `pkg.enums` is registered too. With `__package__` as None this raises TypeError, because a relative import needs a package. With "pkg" the name resolves to "pkg.enums", which is already in `sys.modules`, so the call returns that module.

I build the spec from `importlib.machinery.ModuleSpec`, the documented class, and pass it the dotted name and None as the loader. None is the honest value, since no loader can create the submodule again on its own; it exists because the extension module builds it. It also agrees with the `__loader__` that `PyModule_New` leaves behind. For `__package__` I read the spec's `parent` attribute rather than cutting the string in C++. For a spec without search locations, `parent` is everything before the last dot, so the two attributes cannot disagree. A submodule of a submodule works the same way: "pkg.time.scale" gets the parent "pkg.time".

`finish` already runs Python source, so I could extend that statement to create the spec as well. I decide against it. The statement is also the text of the fault raised when registration fails, and a longer one would change that message. Direct API calls also avoid pasting the name into more source text, and they fail through `Ref::checked` and `check_status`, as the constructor's `__all__` setup does.

The right moment is the private constructor, which receives the dotted name and prepares the new module. The spec is then in place before anything is added and well before `finish` makes the module reachable through `sys.modules`, so no code can find it there without one. The public constructor has to stay out of this. It wraps an extension module that Python itself is importing, and that module's spec belongs to its loader; overwriting it would lose the real origin and loader.

There is a new way for `submodule` to fail: importing `importlib.machinery` or calling `ModuleSpec` can raise. In that case the Python exception is left pending and PythonError is thrown, which is already what happens when `PyModule_New` returns null. The half-made module is released by its `Ref`, and nothing has been registered at that point. The import runs once per submodule, but after the first time it is only a lookup of a loaded module, so I see no reason to keep the class around.

I leave `__name__` alone on purpose. Changing it to the dotted name would also fix the repr, but it would alter a value that existing Python code may compare, and `find_spec` would still raise because it looks only at `__spec__`. The comments should say that the bare `__name__` and the dotted spec name differ deliberately, since the mismatch otherwise looks like a mistake.

A test should import the extension module and, for every submodule, check that `find_spec` on its dotted name returns the module's own `__spec__`, that `__spec__.name` is the dotted name, and that `__package__` equals `__spec__.parent`. It should also pin that `__name__` remains the bare name and that the repr contains the dotted one. Finally, the top-level module's spec should still have the loader that Python gave it, which guards against someone later moving the call into the public constructor.

@@ -5,6 +5,11 @@
  * `add`. `finish` registers a submodule in sys.modules by running a statement with `__main__`'s
  * globals and the module bound as a local, then moves the module into its parent. After that the
  * wrapper holds nothing, so everything must be added before `finish`.
+ *
+ * A submodule is made here and not by the import system, so it also gets here what that system
+ * gives the modules it loads: a `__spec__` under the dotted name, and the `__package__` that
+ * follows from it. Its `__name__` stays the bare name. The extension module itself is imported by
+ * Python, which sets these attributes on it, so they are left alone there.
  */
 #include "bindings/py/module.hpp"
 
@@ -34,6 +39,28 @@
   return run_code(statement.c_str(), "<string>", PyModule_GetDict(main), locals);
 }
 
+// A new importlib.machinery.ModuleSpec for the submodule `qualified_name`. Unlike the helpers
+// above it throws PythonError when a Python call fails.
+Ref make_spec(const std::string& qualified_name) {
+  Ref machinery = Ref::checked(PyImport_ImportModule("importlib.machinery"));
+  Ref type = Ref::checked(PyObject_GetAttrString(machinery.get(), "ModuleSpec"));
+  // The loader is None: only the extension module can build the submodule, so there is no loader
+  // to name. PyModule_New leaves `__loader__` None as well, so the two agree.
+  return Ref::checked(PyObject_CallFunction(type.get(), "sO", qualified_name.c_str(), Py_None));
+}
+
+// Sets `__spec__` and `__package__` of the submodule `module`, whose dotted name is
+// `qualified_name`. importlib.util.find_spec and the module's repr read the spec; relative
+// imports take the package.
+void set_spec(PyObject* module, const std::string& qualified_name) {
+  Ref spec = make_spec(qualified_name);
+  // The `parent` of a spec without search locations is its name up to the last dot, "pkg" for
+  // "pkg.time". Reading it from the spec keeps the two attributes consistent.
+  Ref package = Ref::checked(PyObject_GetAttrString(spec.get(), "parent"));
+  check_status(PyObject_SetAttrString(module, "__spec__", spec.get()));
+  check_status(PyObject_SetAttrString(module, "__package__", package.get()));
+}
+
 }  // namespace
 
 Module::Module(PyObject* module, std::string qualified_name)
@@ -48,6 +75,9 @@
       qualified_name_(std::move(qualified_name)),
       name_(std::move(name)),
       parent_(parent) {
+  // Only this constructor sets a spec: the other one wraps a module that Python is importing, and
+  // the spec of that module belongs to its loader.
+  set_spec(module_.get(), qualified_name_);
   Ref all = Ref::checked(PyList_New(0));
   check_status(PyObject_SetAttrString(module_.get(), "__all__", all.get()));
 }
@@ -55,6 +85,8 @@
 Module Module::submodule(Module& parent, const char* name) {
   // The dotted name is the parent's qualified name, a dot and `name`, e.g. "pkg" and "time" give
   // "pkg.time". The parent is kept by pointer and must still exist when `finish` runs.
+  // PyModule_New makes `name` alone the `__name__`; the dotted name goes into the spec, which the
+  // constructor sets, and the module's repr shows it from there.
   return Module(Ref::checked(PyModule_New(name)), parent.qualified_name_ + "." + name, name,
                 &parent);
 }
@@ -82,6 +114,8 @@
   // time".
   const std::string statement =
       "import sys; sys.modules['" + qualified_name_ + "'] = " + name_;
+  // The module has had its spec since it was made, so code that finds it in sys.modules once the
+  // statement has run finds the spec with it.
   Ref locals = Ref::checked(PyDict_New());
   check_status(PyDict_SetItemString(locals.get(), name_.c_str(), module_.get()));
   if (!run_statement(statement, locals.get())) {
